The driver setup file registers its numeric items by untyped address, and the width stored for each comes only from its item code. If a code's width does not match its variable, the program still compiles, then saves or restores too few or too many bytes. Text slots already have a compile-time size check, but numeric items have none. A mismatch between a numeric item's code and its variable should stop the build, including for the sample-frequency table and the two switches, whose two-byte items are deliberate. The items registered, their order and the stored format must stay as they are.

RegisterItems hands every numeric variable to TBasFile as a bare address. InsVar and InsField take that address as void*, and for fixed-size types the size argument, always 0 here, is unused. The number of bytes copied therefore depends only on the top four bits of the item code, which kItemFixedSize translates into a width. Once the call is made, the type of the variable is gone, so nothing further down can notice that the width is wrong.

The text items are better off. A static_assert pins kTextSlot to 21, and its comment says the purpose is to catch a change of TpTextStr before stored records are misaligned. The numeric items deserve the same protection, because the type of Header's fields and the digits of the codes are maintained in separate places. A typo in a code, or a field widened in the record, leaves the registration compiling as before.

Take nBitsDi, a PackedInt16 of 2 bytes registered under kItemNBitsDi. With type nibble 2 the item stores 2 bytes and everything is right. Suppose the nibble became 3 by mistake: the present call still compiles, each item carries 4 bytes, and nBitsDo, which follows nBitsDi directly in the packed host record, is saved and restored along with it. With the new helper the comparison is 4 against 2, and the build stops at that registration.

I put the comparison where the code and the variable meet, which is the registration call. InsNumVar and InsNumField take the code as a template argument and the variable by reference, assert that StoredSize of the code equals sizeof(T), then make the same InsVar or InsField call with the same arguments as today. The fields are of type PackedInt16, which has alignment 1, so a reference to one of them inside the packed record is safe. What the helpers pass on is its address, exactly as now.

One alternative is a row of static_asserts next to the codes. That would name each field a second time, apart from its registration, and the two could drift: an assertion about one field proves nothing if the call below passes another. A check at run time inside TBasFile is no better, since void* has already dropped the type there, and it would report a programming mistake only when RegisterItems runs. Neither gives as much as a helper that sees both halves of the pair.

The two switches need their own rule. fSlave and ShowPanel are one byte each, yet their items are two bytes wide and also carry the byte that follows. The class comment describes this as intended: nHost, stored afterwards, restores the byte that ShowPanel's item also carried. A plain sizeof comparison would reject them, 2 against 1, and changing their codes would change the stored format. InsSwitchVar therefore accepts only a std::uint8_t and requires a width of exactly 2, so the exception is stated in one place and cannot be applied to a PackedInt16 by accident.

The sample-frequency table is the other special case. TabFS is an UnalignedArray of 20 floats, so its sizeof is 80, while the item describes one element at a time because kListTabFS steps through the table by sizeof(float). InsTabField deduces the element type and compares the code's width with that, which is 4 against 4 under the present code. A two-byte code would be stopped, where today it would store only half of each frequency. Passing the table to InsNumField by mistake would not compile either, since 4 is not 80.

A type without a fixed size, such as a raw block or a string, has width 0 in kItemFixedSize. No variable has size 0, so such a code fails in each of the numeric helpers without an extra condition. I do not repeat the check of the list and field bits here, because TBasFile already checks the code when it stores an entry and raises EWStdFile. The text fields keep their direct calls, because their slot size has its own assertion.

At run time nothing should differ. TStdFile requires RegisterItems to make exactly the same calls each time it runs, and the helpers contain no run-time branch, so both passes still register the same codes, addresses and sizes in the same order. Items are written in registration order, and the restoring role of nHost depends on that order, so I keep the sequence untouched. The comment about numeric fields passing 0 no longer describes the lines under it, so it has to be reworded. The file also needs to include the headers that declare the item code functions and UnalignedArray directly.

The successful build is itself the main check, since every numeric registration is evaluated by the compiler. A run-time test should pin down what must not move: saving a setup with distinct values in all four hosts and reading it back gives the same Header, including a switch byte other than 0 or 1 and an nHost that survives ShowPanel's item. Comparing the item stream behind the 136-byte header with one saved earlier would confirm the format. The header itself carries the date, so it should be left out of that comparison.

@@ -8,7 +8,11 @@
  */
 #include "params/DriverSetupFile.h"
 
+#include <cstddef>
 #include <utility>
+
+#include "params/Unaligned.h"
+#include "stdfile/ItemCode.h"
 
 namespace qmx {
 namespace {
@@ -42,6 +46,37 @@
 // it can misalign the stored records.
 static_assert(kTextSlot == 21);
 
+// Bytes that an item of this code stores per value; 0 for a type without a fixed size.
+constexpr std::size_t StoredSize(std::uint16_t ACode) { return kItemFixedSize[ItemType(ACode)]; }
+
+// TBasFile receives every variable as void* and takes a numeric item's width from its code alone.
+// These helpers compare that width with the variable's type, so that a wrong code does not compile.
+template <std::uint16_t Code, typename T>
+void InsNumVar(TBasFile& f, T& AVar) {
+  static_assert(StoredSize(Code) == sizeof(T));
+  f.InsVar(Code, 0, &AVar);
+}
+
+// A switch is one byte in memory, but its item is two: it also carries the byte after the switch.
+template <std::uint16_t Code>
+void InsSwitchVar(TBasFile& f, std::uint8_t& ASwitch) {
+  static_assert(StoredSize(Code) == 2);
+  f.InsVar(Code, 0, &ASwitch);
+}
+
+template <std::uint16_t Code, std::uint16_t List, typename T>
+void InsNumField(TBasFile& f, T& AField) {
+  static_assert(StoredSize(Code) == sizeof(T));
+  f.InsField(Code, List, 0, &AField);
+}
+
+// A table's item describes one element, so the width is compared with the element's type.
+template <std::uint16_t Code, std::uint16_t List, typename T, std::size_t N>
+void InsTabField(TBasFile& f, UnalignedArray<T, N>& ATab) {
+  static_assert(StoredSize(Code) == sizeof(T));
+  f.InsField(Code, List, 0, &ATab);
+}
+
 }  // namespace
 
 TDriverSetupFile::TDriverSetupFile(std::uint16_t AFileMode, std::string FileName,
@@ -64,28 +99,28 @@
   // List fields are given by their address in the first host record; the list's element size steps
   // from it to the other hosts.
   TpHostDataRec& host0 = Header.HostData[0];
-  f.InsVar(kItemAiRange, 0, &Header.iAiRange);
-  f.InsVar(kItemFResol, 0, &Header.iFResol);
-  f.InsVar(kItemTResol, 0, &Header.iTResol);
-  f.InsVar(kItemSlave, 0, &Header.fSlave);
-  f.InsVar(kItemShowPanel, 0, &Header.ShowPanel);
-  f.InsVar(kItemNHost, 0, &Header.nHost);
+  InsNumVar<kItemAiRange>(f, Header.iAiRange);
+  InsNumVar<kItemFResol>(f, Header.iFResol);
+  InsNumVar<kItemTResol>(f, Header.iTResol);
+  InsSwitchVar<kItemSlave>(f, Header.fSlave);
+  InsSwitchVar<kItemShowPanel>(f, Header.ShowPanel);
+  InsNumVar<kItemNHost>(f, Header.nHost);
   f.InsList(kListHostData, kNoParentList, sizeof(TpHostDataRec), kMaxHosts);
   f.InsField(kItemHostIP, kListHostData, kTextSlot, &host0.sHostIP);
   f.InsField(kItemPcIP, kListHostData, kTextSlot, &host0.sPcIP);
   f.InsField(kItemDevModel, kListHostData, kTextSlot, &host0.sDevModel);
   f.InsField(kItemDevSN, kListHostData, kTextSlot, &host0.sDevSN);
   f.InsField(kItemDevTag, kListHostData, kTextSlot, &host0.sDevTag);
-  // Numeric fields pass 0 as their slot size, unlike the 21-byte text slots above.
-  f.InsField(kItemNBitsDi, kListHostData, 0, &host0.nBitsDi);
-  f.InsField(kItemNBitsDo, kListHostData, 0, &host0.nBitsDo);
-  f.InsField(kItemNSampFreq, kListHostData, 0, &host0.nSampFreq);
+  // Numeric fields need no slot size, unlike the 21-byte text slots above: the code gives the width.
+  InsNumField<kItemNBitsDi, kListHostData>(f, host0.nBitsDi);
+  InsNumField<kItemNBitsDo, kListHostData>(f, host0.nBitsDo);
+  InsNumField<kItemNSampFreq, kListHostData>(f, host0.nSampFreq);
   f.InsList(kListTabFS, kListHostData, sizeof(float), kTabSampFreqLen);
-  f.InsField(kItemTabFS, kListTabFS, 0, &host0.TabFS);
+  InsTabField<kItemTabFS, kListTabFS>(f, host0.TabFS);
   // Only CtrMode is registered for the counter list, addressed in CtrData[0], with one
   // TpCtrDataRec per element and kCtrChannels elements.
   f.InsList(kListCtrData, kListHostData, sizeof(TpCtrDataRec), kCtrChannels);
-  f.InsField(kItemCtrMode, kListCtrData, 0, &host0.CtrData[0].CtrMode);
+  InsNumField<kItemCtrMode, kListCtrData>(f, host0.CtrData[0].CtrMode);
 }
 
 }  // namespace qmx
